The driver client tests show that an oversized device list is refused, but not that the largest permitted one is accepted. A driver that stopped one device short of its limit would go unnoticed. Please cover successful writes of a list with the maximum number of devices, and of devices with the smallest and largest permitted channel counts. Also cover a write that fails with a status other than the driver's usual refusal: the status must reach the caller and the old list must survive. Finally, check that the enabled devices of a configuration are what the driver publishes once written.

The refusal test builds its oversized list with a loop that runs while `index <= DriverClient::maxDevices`. With the limit at 32, that gives indices 0 to 32, so 33 specs, and the test expects the driver to refuse them. This pins only one side of the boundary. A list of exactly 32 specs is the largest the contract permits, and the successful writes in `WritesAndReadsTheDriversList` are much smaller: the waits visible there are for two devices and for none.

The gap matters because an off-by-one error in the driver's check can go in either direction. If the driver refused any list of 32 or more, the 33-device case would still see its refusal and still pass. A user with 32 devices would then get a rejection that contradicts the published limit. Only a write of exactly `maxDevices` specs that is expected to succeed can separate the two behaviours.

The channel count has the same shape. The header documents 1 to 64 channels as accepted, so both ends deserve a successful write. I put them into one list of two devices, one with a single channel and one with `maxChannels`. After the write I check the driver's own list and also the input channel counts the HAL reports, because a device could be listed correctly and still be built with the wrong stream width.

I keep the device limit and the channel limits in separate tests on purpose. A single list of 32 devices with 64 channels each would cover everything at once, but the driver probably allocates sample buffers in proportion to the channels, and such a test could become heavy for no extra information. It would also hide which limit caused a failure. Thirty-two devices with two channels each, and two devices at the channel extremes, keep the causes apart.

Separate tests also mean separate machines. If I reused one machine and wrote the channel extremes over devices with the same uids, I would be testing how the driver reconfigures an existing device, which is a different question. On a fresh machine the numbered uids are new to the driver, so each write creates devices with exactly the values I gave.

These tests need the same list builder as the refusal test, so the loop becomes `numberedSpecs`, which takes the count. For the refusal case I pass `DriverClient::maxDevices + 1`, which is 33 again, with the same uids, the same name "D", two channels and no rate. The input of the existing case is therefore unchanged. For the limit case I pass `DriverClient::maxDevices` and get 32 specs, with indices 0 to 31. Reading the two calls side by side makes the boundary obvious.

A spec without a rate does not compare equal to what the driver returns, because the driver chooses the rate itself. The existing write test already expects 48000 for a device that gave none. I put that rule into `asPublished`, which fills in 48000.0 only where the rate is absent. For the first numbered spec, the written value has `std::nullopt` and the expected reply has 48000.0, while the uid, name and channels stay as written. Comparing the raw specs would fail for a reason unrelated to the limits.

Each successful write also has to wait for the HAL. The driver's property shows the new list at once, but the HAL's device list follows only after the driver's announcement. Today the listener and the wait live inside one test as a local object and a lambda. Three or four copies of that would be noise, so I move both into `DeviceCountWaiter`. It registers for changes of the system object's device list on the main queue and asks the HAL again on every wake-up, exactly as the lambda does.

The waiter has a call operator, and the variable in each test keeps the name `waitForDeviceCount`, so the existing calls in the write test read as before. It must be created before the write whose effect it waits for, since an announcement that arrives earlier would wake nobody. It is also declared after the machine, so it is destroyed first and unregisters while the emulated service still exists. Waiting at the end of a test also means no device creation is still under way when the machine goes away.

The second gap is a write that fails for another reason. The injected failure at the end of the refusal test hits a read, as its "get device list failed" text shows. The refused writes in that test probably all carry the driver's one status for illegal lists. A client that ignored the real status of a failed write and always reported that one would pass them. I therefore inject `kAudioHardwareUnspecifiedError` into a write and expect the resulting `HALError` to name "set device list" with that status.

The fault plan can restrict a fault to one kind of call, and I use `platform::FaultPlan::Call::set` with a count of 1. The default matches size and data calls too, so a client that read something before writing would use up the fault in the wrong place. With the restriction, only the write can trigger it. I include the fault plan's header directly because the test now names one of its types. The expected text is "The driver rejected the device list: set device list failed: 'what' (2003329396)", with the same decimal number the read case already shows for 'what'.

After the failed write I read the list back and expect `defaultSpec`, since a write that never succeeded must not change anything. Then I write the same two specs again without a fault. This shows that the failure left neither the client nor the driver in a bad state, and that the list itself was acceptable all along, so the injected status was the only cause of the first failure. I expect the service to apply the fault before it reaches the driver, which is what an unchanged list requires.

The last gap sits between the configuration and the driver. The `driverSpecs` test compares its result with expected specs but never hands it to a driver. I add a test that writes the specs of a configuration with the default device, a disabled one and an enabled 8-channel one. The driver should then report `defaultSpec` followed by "Second" with 8 channels and 48000.0. If `driverSpecs` let the disabled device through, the list would have three entries and the comparison would fail.

I derive the uids in that test by appending to the default device's uid, so the three differ. The default device is one the driver already publishes, so the case also covers a list that keeps one device and adds another, which is probably the common situation when a user adds a device. None of this needs a change outside the tests. If the driver refuses the list in one of the limit tests, the exception from `setDeviceList` ends that test with the driver's refusal, which points straight at the boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <AudioService/FaultPlan.hpp>
 #include <CoreFoundation/CFRef.hpp>
 
 #include <functional>
@@ -52,6 +53,39 @@
   ADD_FAILURE() << "no DriverClient::Failure";
   return std::nullopt;
 }
+
+/// `count` acceptable specs without a rate, alike except for their uids.
+std::vector<DriverDeviceSpec> numberedSpecs(std::int64_t count) {
+  std::vector<DriverDeviceSpec> specs;
+  for (std::int64_t index = 0; index < count; ++index) {
+    specs.push_back({"com.zentari.audio.device." + std::to_string(index), "D", 2, std::nullopt});
+  }
+  return specs;
+}
+
+/// `specs` as the driver reports them for new devices: with its own rate where none was given.
+std::vector<DriverDeviceSpec> asPublished(std::vector<DriverDeviceSpec> specs) {
+  for (auto& spec : specs) {
+    if (!spec.sampleRate) spec.sampleRate = 48000.0;
+  }
+  return specs;
+}
+
+/// Waits until the HAL lists a number of devices. The HAL's device list follows the driver's
+/// announcement, which comes later than the write; each announcement wakes the main queue to look
+/// again. Create it after the machine and before the write.
+class DeviceCountWaiter {
+ public:
+  /// Tells whether the count was reached. The condition asks the HAL again each time instead of
+  /// relying on what the announcement says.
+  bool operator()(std::size_t count) const {
+    return platform::runMainQueueUntil([&] { return HAL::listDevices().size() == count; });
+  }
+
+ private:
+  HALListener listener_{kAudioObjectSystemObject, HAL::propertyAddress(kAudioHardwarePropertyDevices),
+                        platform::DispatchQueue::main(), [](UInt32, const AudioObjectPropertyAddress*) {}};
+};
 
 TEST(DriverClientNames, ConstantsAndSelectorText) {
   // The expected values are literals, because comparing with the contract's own constants would
@@ -119,15 +153,7 @@
   // Read before any write, so this is the driver's own starting list.
   EXPECT_EQ(DriverClient::getDeviceList(), std::vector<DriverDeviceSpec>{defaultSpec});
 
-  // The HAL's device list follows the driver's announcement, which comes later; each
-  // announcement wakes the main queue to look again.
-  const HALListener listener(kAudioObjectSystemObject, HAL::propertyAddress(kAudioHardwarePropertyDevices),
-                             platform::DispatchQueue::main(), [](UInt32, const AudioObjectPropertyAddress*) {});
-  // The result tells whether the count was reached. The condition asks the HAL again each time
-  // instead of relying on what the announcement says.
-  const auto waitForDeviceCount = [&](std::size_t count) {
-    return platform::runMainQueueUntil([&] { return HAL::listDevices().size() == count; });
-  };
+  const DeviceCountWaiter waitForDeviceCount{};
 
   // The driver keeps the given rate of a new device and picks its own when none is given.
   DriverClient::setDeviceList({{"com.zentari.audio.device.a", "Podcast", 4, 44100.0},
@@ -153,14 +179,35 @@
   EXPECT_TRUE(waitForDeviceCount(0));
 }
 
+TEST(DriverClient, TheLargestNumberOfDevicesIsAccepted) {
+  TestMachine machine({.driver = true});
+  const DeviceCountWaiter waitForDeviceCount{};
+  const auto specs = numberedSpecs(DriverClient::maxDevices);
+  DriverClient::setDeviceList(specs);
+  EXPECT_EQ(DriverClient::getDeviceList(), asPublished(specs));
+  EXPECT_TRUE(waitForDeviceCount(specs.size()));
+}
+
+TEST(DriverClient, TheSmallestAndLargestChannelCountsAreAccepted) {
+  TestMachine machine({.driver = true});
+  const DeviceCountWaiter waitForDeviceCount{};
+  auto specs = numberedSpecs(2);
+  specs[0].channels = 1;
+  specs[1].channels = DriverClient::maxChannels;
+  DriverClient::setDeviceList(specs);
+  EXPECT_EQ(DriverClient::getDeviceList(), asPublished(specs));
+  // The devices themselves must have the width too, not only the driver's list.
+  ASSERT_TRUE(waitForDeviceCount(2));
+  const auto devices = HAL::listDevices();
+  EXPECT_EQ(devices[0].inputChannels(), 1);
+  EXPECT_EQ(devices[1].inputChannels(), DriverClient::maxChannels);
+}
+
 TEST(DriverClient, ListsTheDriverRefusesComeBackAsRejectedWithItsStatus) {
   TestMachine machine({.driver = true});
-  std::vector<DriverDeviceSpec> tooMany;
-  // The comparison includes maxDevices, so 33 specs are made. Their uids differ, which leaves the
-  // count as the only rule broken.
-  for (int index = 0; index <= DriverClient::maxDevices; ++index) {
-    tooMany.push_back({"com.zentari.audio.device." + std::to_string(index), "D", 2, std::nullopt});
-  }
+  // One more than the limit, so 33 specs. Their uids differ, which leaves the count as the only
+  // rule broken.
+  const auto tooMany = numberedSpecs(DriverClient::maxDevices + 1);
   struct Case {
     std::string name;
     std::vector<DriverDeviceSpec> specs;
@@ -199,6 +246,26 @@
   // The text names the read, not the write, and 'what' is the code of the unspecified error
   // injected above.
   EXPECT_EQ(failure->description(), "The driver rejected the device list: get device list failed: 'what' (2003329396)");
+}
+
+TEST(DriverClient, AFailedWriteKeepsItsStatusAndTheOldList) {
+  TestMachine machine({.driver = true});
+  const DeviceCountWaiter waitForDeviceCount{};
+  const auto specs = numberedSpecs(2);
+  // Only a write can use up this fault. Its status is not the one the driver refuses lists with.
+  machine.service().faults().failNextCalls(*DriverClient::pluginObject(), zentari::deviceListSelector,
+                                           kAudioHardwareUnspecifiedError, 1, platform::FaultPlan::Call::set);
+  const auto failure = failureOf([&] { DriverClient::setDeviceList(specs); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DriverClient::Failure::Kind::rejected);
+  EXPECT_EQ(failure->halError(), HALError("set device list", kAudioHardwareUnspecifiedError));
+  EXPECT_EQ(failure->description(), "The driver rejected the device list: set device list failed: 'what' (2003329396)");
+  EXPECT_EQ(DriverClient::getDeviceList(), std::vector<DriverDeviceSpec>{defaultSpec});
+
+  // The same list goes through once the fault is used up, so the list was not the cause.
+  DriverClient::setDeviceList(specs);
+  EXPECT_EQ(DriverClient::getDeviceList(), asPublished(specs));
+  EXPECT_TRUE(waitForDeviceCount(2));
 }
 
 TEST(DriverClient, AReplyOfAnotherShapeIsMalformed) {
@@ -407,5 +474,24 @@
   EXPECT_EQ(driverSpecs(configuration), std::vector<DriverDeviceSpec>{});
 }
 
+TEST(DriverSpecs, TheDriverPublishesTheEnabledDevicesOfAConfiguration) {
+  TestMachine machine({.driver = true});
+  const DeviceCountWaiter waitForDeviceCount{};
+  auto configuration = defaultConfiguration();
+  auto second = configuration.devices.front();
+  second.uid += ".second";
+  second.name = "Second";
+  second.channels = 8;
+  auto disabled = second;
+  disabled.uid += ".off";
+  disabled.enabled = false;
+  configuration.devices = {configuration.devices.front(), disabled, second};
+  DriverClient::setDeviceList(driverSpecs(configuration));
+  // The default device stays as the driver started with it; the new one gets the driver's rate.
+  EXPECT_EQ(DriverClient::getDeviceList(),
+            (std::vector<DriverDeviceSpec>{defaultSpec, {second.uid, "Second", 8, 48000.0}}));
+  EXPECT_TRUE(waitForDeviceCount(2));
+}
+
 }  // namespace
 }  // namespace velmo
